The tests for accepted command lines leave gaps. The bare ports, check and pages lines and the three help lines compare only the command, so a refusal could slip through, above all for help, which is also the default command. The station given to records and the file given to check are never compared. Options that take a single value are mostly tried in just one of the two spellings, although both must work. Please close these gaps, confirm that a bare pages line leaves its settings empty, and group the checks by command so that a failure points to the right place.

Apart from the --bridge rows, the accepted command lines are all checked in one long test, AcceptsTheDocumentedForms. It begins with flash, goes on through ports, check, pages and help, and ends with the update records. Its comment promises two things: the error is checked ahead of the fields, and both spellings of a value fill the same fields. The code keeps neither promise completely, and that is what I want to repair.

The first promise holds for flash, the long pages line, recorded, records and push, because each of these has an EXPECT_TRUE on its error. It does not hold for the short forms. The lines for ports, for check, for pages without options and for the three uses of --help read only the command of the result and throw the rest away.

For help this matters more than it seems. In CliOptions the command member starts out as Command::Help, and error is empty only when the command line is good. If the parser refused a line before it had set the command, the result would still say Help, and the present comparison would be satisfied.

Take {"flash", "--help"} as an example. Suppose the parser lost the precedence of --help and returned early with a complaint about the missing --port, leaving command at its default. Under the present line, the comparison sees Help on both sides and passes, even though the comment above it says that help has to win over that check. With the error checked as well, the same result fails and prints the complaint. A correct parser gives Help and an empty error, which passes in both versions.

The cleanest way to make the error check unavoidable is to put it where the parsing happens. I therefore want a small helper in the anonymous namespace, parseAccepted, which calls parseCommandLine, expects an empty error and returns the options. Adding another EXPECT_TRUE after every short form would also work, but each short form would then need its own variable, and the next person to add a line could forget the check just as easily.

The helper has one cost: a failing expectation reports the line inside the helper and not the line of the caller. To make up for that, it streams the joined arguments together with the error, so the message itself says which command line was refused. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the checks on the fields carry on after a failure today as well.

The second gap concerns fields that are passed and then not looked at. The records line gives "--station", "A", yet no expectation reads records.station. A parser that accepted --station for records and dropped its value would pass today. The new expectation compares the field with "A", so an empty station fails. The check line has the same weakness, since "a.hex" is passed and only the command is compared, so I compare hexFile there too.

The third gap is the pair of spellings. The flash line gives --port both as "--port", "COM3" and as "--port=COM12", which is a good check for that option. The others are less thorough: --hex, --script, --encoding, --operator, --since and --firmware appear here only with the value as the next argument, while --log and --out appear only with an equals sign. If one of them were handled separately in the parser, its untested spelling could break unnoticed.

I prefer a table for this, because the check is identical for each option. A row holds the words that come first, the option, a value and a pointer to the member of CliOptions that must receive the value. The loop builds both command lines from the row, so the two spellings cannot drift apart. For --since the row yields {"records", "--csv", "--since", "7d"} and {"records", "--csv", "--since=7d"}, and since must be "7d" after each. At present only the first spelling of --since is tried, in the long records line.

The table needs care in its leading words, because each row should test its own option and not some other rule. Flash rows name COM3, since flash is refused without a port. The rows for --station and --operator also name a record, as the existing recorded line does, so that they do not depend on how the parser treats those options alone. The records rows carry --csv, which the existing line already combines with the filters and the report. The lists behind --port and --bridge have a different type, so they do not fit the member pointer and stay in their own tests.

There is also the question of what a bare pages line leaves behind. In CliOptions an empty script means the default one, an empty out means no pictures, and an empty encoding means UTF-8. Emptiness therefore carries meaning, and the test should pin it down: script, out and encoding empty, and json false. In the same spirit, records given with --csv should leave json false, because the two are refused together.

Once the checks are this complete, one test for all of them becomes awkward. A failure in it names only AcceptsTheDocumentedForms, whichever command is at fault. I split it into tests for flash, for ports with check, for pages, for help, for a recorded flash, for records and for the push. The existing comparisons move along unchanged, including the operator's name with its letter outside ASCII and the address that must arrive whole.

The loop over the bridge rows follows the same pattern by hand: it parses, expects an empty error and streams it. It can use parseAccepted too, and its message improves, because the present one streams the error without the arguments that caused it. The comparison of the bridges stays as it is.

Nothing in the parser has to change for this, and all expectations rest on behaviour that the existing checks, their comments or the descriptions of the fields in CliOptions already state. The point I would still confirm by building and running the tests is that the three help lines come back with an empty error. The comment on precedence says as much, so I expect it to hold. If it did not, that would be a fault in the parser and no reason to weaken the check.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// The arguments come without the program's name, so the first one is the command. The error is
-// checked ahead of the fields and streamed on failure, so that a refused form shows its reason. A
-// value is given both as the next argument and after an equals sign, and both forms must fill the
-// same fields.
-TEST(CliOptions, AcceptsTheDocumentedForms) {
-    const CliOptions flash = parseCommandLine({"flash", "--port", "COM3", "--port=COM12", "--hex",
-                                               "a.hex", "--json", "--log=t", "--quiet"});
-    EXPECT_TRUE(flash.error.isEmpty()) << flash.error.toStdString();
+// Parses a command line that must be accepted. The arguments come without the program's name, so
+// the first one is the command. The error is checked here, ahead of the fields, and streamed on
+// failure, so that a refused form shows its reason. The command alone would not tell: Help is also
+// what CliOptions starts with.
+CliOptions parseAccepted(const QStringList& arguments) {
+    CliOptions options = parseCommandLine(arguments);
+    EXPECT_TRUE(options.error.isEmpty())
+        << arguments.join(' ').toStdString() << " -> " << options.error.toStdString();
+    return options;
+}
+
+TEST(CliOptions, AcceptsFlash) {
+    const CliOptions flash = parseAccepted({"flash", "--port", "COM3", "--port=COM12", "--hex",
+                                            "a.hex", "--json", "--log=t", "--quiet"});
     EXPECT_EQ(flash.command, CliOptions::Command::Flash);
     // The two ports were given in different forms, yet both land in one list in the order of the
     // command line.
@@ -22,51 +28,106 @@
     EXPECT_EQ(flash.logFile, "t");
     EXPECT_TRUE(flash.json);
     EXPECT_TRUE(flash.quiet);
-
-    EXPECT_EQ(parseCommandLine({"ports"}).command, CliOptions::Command::Ports);
-    EXPECT_EQ(parseCommandLine({"check", "--hex", "a.hex"}).command, CliOptions::Command::Check);
+}
+
+TEST(CliOptions, AcceptsPortsAndCheck) {
+    EXPECT_EQ(parseAccepted({"ports"}).command, CliOptions::Command::Ports);
+    const CliOptions check = parseAccepted({"check", "--hex", "a.hex"});
+    EXPECT_EQ(check.command, CliOptions::Command::Check);
+    EXPECT_EQ(check.hexFile, "a.hex");
+}
+
+TEST(CliOptions, AcceptsPages) {
     const CliOptions pages =
-        parseCommandLine({"pages", "--script", "kit/installer.ini", "--out=preview", "--json",
-                          "--encoding", "windows-1250"});
-    EXPECT_TRUE(pages.error.isEmpty()) << pages.error.toStdString();
+        parseAccepted({"pages", "--script", "kit/installer.ini", "--out=preview", "--json",
+                       "--encoding", "windows-1250"});
     EXPECT_EQ(pages.command, CliOptions::Command::Pages);
     EXPECT_EQ(pages.script, "kit/installer.ini");
     EXPECT_EQ(pages.out, "preview");
     EXPECT_EQ(pages.encoding, "windows-1250");
     EXPECT_TRUE(pages.json);
-    // No option is required for pages, whereas flash and check are refused without theirs.
-    EXPECT_EQ(parseCommandLine({"pages"}).command, CliOptions::Command::Pages);
-    EXPECT_EQ(parseCommandLine({"pages", "--help"}).command, CliOptions::Command::Help);
+    // No option is required for pages, whereas flash and check are refused without theirs. Empty
+    // fields stand for the default script, no pictures and UTF-8.
+    const CliOptions bare = parseAccepted({"pages"});
+    EXPECT_EQ(bare.command, CliOptions::Command::Pages);
+    EXPECT_TRUE(bare.script.isEmpty());
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_TRUE(bare.encoding.isEmpty());
+    EXPECT_FALSE(bare.json);
+}
+
+TEST(CliOptions, AcceptsHelp) {
+    EXPECT_EQ(parseAccepted({"pages", "--help"}).command, CliOptions::Command::Help);
     // Without --help this line would be refused for its lack of a --port, so the request for help
     // has to win over that check.
-    EXPECT_EQ(parseCommandLine({"flash", "--help"}).command, CliOptions::Command::Help);
-    EXPECT_EQ(parseCommandLine({"--help"}).command, CliOptions::Command::Help);
-
+    EXPECT_EQ(parseAccepted({"flash", "--help"}).command, CliOptions::Command::Help);
+    EXPECT_EQ(parseAccepted({"--help"}).command, CliOptions::Command::Help);
+}
+
+TEST(CliOptions, AcceptsFlashWithARecord) {
     // The operator's name has a letter outside ASCII, which must come through unchanged.
-    const CliOptions recorded = parseCommandLine(
+    const CliOptions recorded = parseAccepted(
         {"flash", "--port", "COM3", "--record", "r.db", "--station=line-2", "--operator", "Åsa"});
-    EXPECT_TRUE(recorded.error.isEmpty()) << recorded.error.toStdString();
+    EXPECT_EQ(recorded.command, CliOptions::Command::Flash);
     EXPECT_EQ(recorded.record, "r.db");
     EXPECT_EQ(recorded.station, "line-2");
     EXPECT_EQ(recorded.operatorName, "Åsa");
+}
+
+TEST(CliOptions, AcceptsRecords) {
     // Without a second word records is its own command. Only --csv is given here, because --json
     // beside it is refused.
     const CliOptions records =
-        parseCommandLine({"records", "--since", "7d", "--station", "A", "--firmware", "ab12",
-                          "--device", "10c4:ea60:0001", "--csv", "--report", "r.html"});
-    EXPECT_TRUE(records.error.isEmpty()) << records.error.toStdString();
+        parseAccepted({"records", "--since", "7d", "--station", "A", "--firmware", "ab12",
+                       "--device", "10c4:ea60:0001", "--csv", "--report", "r.html"});
     EXPECT_EQ(records.command, CliOptions::Command::Records);
     EXPECT_EQ(records.since, "7d");
     EXPECT_EQ(records.firmware, "ab12");
     EXPECT_EQ(records.device, "10c4:ea60:0001");
     EXPECT_TRUE(records.csv);
     EXPECT_EQ(records.report, "r.html");
+    EXPECT_EQ(records.station, "A");
+    EXPECT_FALSE(records.json);
+}
+
+TEST(CliOptions, AcceptsRecordsPush) {
     // The word push after records selects a different command. The address must arrive whole, with
     // its colon and slashes.
-    const CliOptions push = parseCommandLine({"records", "push", "--record", "postgresql://h/d"});
-    EXPECT_TRUE(push.error.isEmpty()) << push.error.toStdString();
+    const CliOptions push = parseAccepted({"records", "push", "--record", "postgresql://h/d"});
     EXPECT_EQ(push.command, CliOptions::Command::RecordsPush);
     EXPECT_EQ(push.record, "postgresql://h/d");
+}
+
+// A value is given as the next argument or after an equals sign, and both forms must fill the same
+// field. --port and --bridge fill lists and are tried in both forms in tests of their own.
+TEST(CliOptions, TakesAValueInEitherForm) {
+    const struct {
+        // The command with what it needs, so that only the option under test can go wrong.
+        QStringList before;
+        QString option;
+        QString value;
+        QString CliOptions::*field;
+    } cases[] = {
+        {{"flash", "--port", "COM3"}, "--hex", "a.hex", &CliOptions::hexFile},
+        {{"flash", "--port", "COM3"}, "--log", "t", &CliOptions::logFile},
+        {{"flash", "--port", "COM3"}, "--record", "r.db", &CliOptions::record},
+        {{"flash", "--port", "COM3", "--record", "r.db"}, "--station", "A", &CliOptions::station},
+        {{"flash", "--port", "COM3", "--record", "r.db"}, "--operator", "op-7",
+         &CliOptions::operatorName},
+        {{"pages"}, "--script", "kit/installer.ini", &CliOptions::script},
+        {{"pages"}, "--out", "preview", &CliOptions::out},
+        {{"pages"}, "--encoding", "windows-1250", &CliOptions::encoding},
+        {{"records", "--csv"}, "--since", "7d", &CliOptions::since},
+        {{"records", "--csv"}, "--firmware", "ab12", &CliOptions::firmware},
+        {{"records", "--csv"}, "--device", "10c4:ea60:0001", &CliOptions::device},
+        {{"records", "--csv"}, "--report", "r.html", &CliOptions::report},
+    };
+    for (const auto& c : cases) {
+        const CliOptions next = parseAccepted(c.before + QStringList{c.option, c.value});
+        EXPECT_EQ(next.*c.field, c.value) << c.option.toStdString() << " VALUE";
+        const CliOptions joined = parseAccepted(c.before + QStringList{c.option + "=" + c.value});
+        EXPECT_EQ(joined.*c.field, c.value) << c.option.toStdString() << "=VALUE";
+    }
 }
 
 // --bridge, repeated or with several joined by commas, gives each bridge once in small letters,
@@ -89,8 +150,7 @@
         {{"pages"}, {}},
     };
     for (const auto& c : cases) {
-        const CliOptions options = parseCommandLine(c.arguments);
-        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        const CliOptions options = parseAccepted(c.arguments);
         EXPECT_EQ(options.bridges, c.bridges) << c.arguments.join(' ').toStdString();
     }
 }
